Answers marked rangeable honour just the start of a Range header. A request for "bytes=2-5" gets everything from byte 2 to the end, and "bytes=-3", which asks for the last three bytes, is refused with 416. A client test that uses these forms checks against wrong answers. Serve closed ranges with exactly the bytes asked for, ending at the body's end at the latest, and serve suffix ranges from the tail, with 416 for a suffix of zero bytes. Malformed, backwards or multiple ranges should get the whole body with 200. "bytes=N-" must behave as it does today.

When a response is rangeable and its status is 200, `Serve` checks that the Range header begins with "bytes=" and passes the rest to `std::strtoul`. The number it gets back becomes `start`, and everything after that number is ignored. There are only two outcomes from there: 416 when `start` is at or past the end of the body, or 206 with the body from `start` to its last byte. That is right for "bytes=N-" and for no other form.

A closed range shows the first error. Take the ten-byte body "0123456789" and the header "bytes=2-5". `strtoul` stops at the dash and returns 2, so the answer is 206 with "Content-Range: bytes 2-9/10" and the eight bytes "23456789". The client asked for four bytes. With the end honoured, the answer is "bytes 2-5/10" with the body "2345".

A suffix range goes wrong in a less obvious way. For "bytes=-3", `strtoul` accepts the minus sign and returns the negated value as an unsigned number, which is enormous. That is past the end of any body here, so the client gets 416 and no bytes, although the request is perfectly satisfiable. It should get 206 with "bytes 7-9/10" and "789".

The forms that HTTP lets a server ignore also get odd answers. "bytes=abc" parses as 0 and yields 206 for the whole body, as if the client had asked for "bytes=0-". "bytes=5-2" yields bytes 5 to 9, and "bytes=0-1,4-5" yields all ten bytes labelled as one range. A client test that sends any of these would learn something false about how a server reacts.

The cause is that there is no parsing step at all, only a number read from the front of a string. Adding a second `strtoul` for the end inside `Serve` would fix the closed form, but it would still accept signs, blanks and trailing text, and the suffix form needs its own branch anyway. I therefore want one function, `RequestedRange`, that takes the header and the body size and decides everything about the range, so that `Serve` only turns the decision into a status, a Content-Range line and a slice of the body.

That function has three possible results, and the return type should keep them apart. An empty `std::optional` means that the header is to be ignored and the answer stays 200. A `ByteRange` with `satisfiable` false means 416. A satisfiable one carries the offsets of the first and last byte. I prefer that to returning special offsets, because a value such as the largest `size_t` standing for "refuse" is close to the accident that breaks suffix ranges now.

Numbers need a strict reader, so a small `Decimal` helper accepts digits alone and returns nothing for an empty string or for any other character. Once the text is known to be digits, `strtoul` is safe to use, since the sign handling can no longer come into play. On overflow it returns its largest value, and that is the behaviour I want: an absurdly large end is still a valid end and is simply clipped, while an absurdly large start is past the end and gives 416.

The strict reader also disposes of multiple ranges without a separate check. For "bytes=0-1,4-5" the first dash splits the text into "0" and "1,4-5", and the second part is not a number, so the header is ignored. Serving several ranges properly would need a multipart body with boundaries and a content type of its own, which is a lot of machinery for a test server. HTTP allows a server to ignore the Range header, so the whole body with 200 is an honest answer.

The bounds deserve care. In a closed range the last offset is inclusive, so the slice length is `last - first + 1`, and for 2 to 5 that gives 4. An end past the body is moved back to `size - 1`, so "bytes=2-50" on ten bytes becomes 2 to 9. An open range can start with `last` equal to `size` and go through the same `std::min`, which leaves a single path to the final result.

For a suffix, the first offset is `size - std::min(count, size)`, so "bytes=-50" on ten bytes gives 0 to 9 without wrapping below zero. A suffix of zero bytes asks for nothing that can be served and is unsatisfiable. Today "bytes=-0" parses as 0 and returns the entire body with 206, so that answer changes to 416. An empty body cannot satisfy any suffix either, and testing for it first also keeps `size - 1` from wrapping.

The order of the checks matters for a backwards range. "bytes=50-20" on ten bytes is both backwards and past the end. A backwards range is invalid as written, whatever the size of the body, so I test for it before I compare the start with the size, and the header is ignored with 200. Today the same header gives 416 because only the 50 is read. "bytes=50-60" remains a valid request that cannot be met, and it gives 416.

What already works has to stay exactly as it is. "bytes=4-" on ten bytes still gives 206 with "bytes 4-9/10" and six bytes, and a start of 10 still gives 416 with "bytes */10" and an empty body. The condition that only a 200 answer is cut remains, and so does the Accept-Ranges line on every rangeable answer. A header in another unit still leaves the full answer in place. The update notice tests serve their installer through a rangeable route, and their client probably resumes with the open form, so they should see no difference.

The comment above the range handling says that only the start of "bytes=N-" is read, and that becomes false, so it has to describe the new division of work. The worked examples belong with `RequestedRange`, where the rules are, and I want them all to use the same ten-byte body so that they can be compared at a glance. The file also needs `<optional>`.

Tests for this should send raw headers to a rangeable route with a ten-byte body and compare the status, the Content-Range line and the bytes. The cases worth pinning are "bytes=2-5", "bytes=2-50", "bytes=-3", "bytes=-50", "bytes=-0", "bytes=5-2", "bytes=abc" and "bytes=0-1,4-5", with "bytes=4-" and "bytes=10-" as guards for the present behaviour. A one-byte range such as "bytes=0-0" is the best check of the inclusive end, because an error of one there gives either nothing or twice as much.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace velmor::test {
 namespace {
@@ -62,6 +63,13 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// Reads a number made of digits alone; an empty string, a sign or any other character gives
+// nothing. A number too large for the type becomes its largest value, past the end of any body.
+std::optional<size_t> Decimal(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::strtoul(s.c_str(), nullptr, 10);
+}
+
 std::string Reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -71,6 +79,53 @@
     case 416: return "Range Not Satisfiable";
     default: return "Status";
   }
+}
+
+// The part of a body that a Range header asks for. first and last are the offsets of its first and
+// last byte, both included, and they count only when the range is satisfiable.
+struct ByteRange {
+  bool satisfiable = false;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads a Range header against a body of size bytes. With a 10-byte body:
+//   "bytes=4-"    bytes 4 to 9
+//   "bytes=2-5"   bytes 2 to 5
+//   "bytes=2-50"  bytes 2 to 9, as an end past the body moves back to its last byte
+//   "bytes=-3"    the last three, bytes 7 to 9
+//   "bytes=-50"   the whole body, bytes 0 to 9
+//   "bytes=10-"   not satisfiable, as is "bytes=-0"
+// Nothing is returned when the header is to be ignored: it is missing, in another unit, malformed,
+// backwards ("bytes=5-2") or lists several ranges ("bytes=0-1,4-5").
+std::optional<ByteRange> RequestedRange(const std::string& header, size_t size) {
+  const std::string unit = "bytes=";
+  if (header.rfind(unit, 0) != 0) return std::nullopt;
+  const std::string spec = header.substr(unit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string from = spec.substr(0, dash);
+  const std::string to = spec.substr(dash + 1);
+
+  if (from.empty()) {
+    // A suffix: the number is a count of bytes from the end, not an offset.
+    const auto count = Decimal(to);
+    if (!count) return std::nullopt;
+    if (*count == 0 || size == 0) return ByteRange{};
+    return ByteRange{true, size - std::min(*count, size), size - 1};
+  }
+
+  const auto first = Decimal(from);
+  if (!first) return std::nullopt;
+  size_t last = size;  // an open range runs to the end, and the min below makes this size - 1
+  if (!to.empty()) {
+    const auto end = Decimal(to);
+    // Checked before the size, because a backwards range is invalid for a body of any length.
+    if (!end || *end < *first) return std::nullopt;
+    last = *end;
+  }
+  if (*first >= size) return ByteRange{};
+  return ByteRange{true, *first, std::min(last, size - 1)};
 }
 
 }  // namespace
@@ -205,21 +260,20 @@
   for (const auto& h : response.headers) extra += h + "\r\n";
   if (response.rangeable) {
     extra += "Accept-Ranges: bytes\r\n";
-    const std::string range = request.Header("range");
-    // Only 200 answers are cut, and only the start of "bytes=N-" is read. With a 10-byte body and
-    // "bytes=4-", the answer is 206 with "bytes 4-9/10" and six bytes. A start of 10 or more gives
-    // 416 with an empty body.
-    if (status == 200 && range.rfind("bytes=", 0) == 0) {
-      const size_t start = std::strtoul(range.c_str() + 6, nullptr, 10);
-      if (start >= body.size()) {
+    // Only 200 answers are cut. A header that RequestedRange ignores leaves the whole body with
+    // 200, and a range outside the body gives 416 with an empty body. With a 10-byte body and
+    // "bytes=2-5", the answer is 206 with "bytes 2-5/10" and four bytes.
+    const auto range = RequestedRange(request.Header("range"), body.size());
+    if (status == 200 && range) {
+      if (!range->satisfiable) {
         status = 416;
         extra += "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n";
         body.clear();
       } else {
         status = 206;
-        extra += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(body.size() - 1) + "/" +
+        extra += "Content-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
                  std::to_string(body.size()) + "\r\n";
-        body = body.substr(start);
+        body = body.substr(range->first, range->last - range->first + 1);
       }
     }
   }
